The editor shell tests cover a plug-in restored with its saved editor style only while the content is open, and only for the separate window and for an unknown style. A restored state can also carry the ordinary in-host style, and it can arrive while the dock is hidden, when there is no host editor to react to the load. Please cover the in-host style with the content open, and both known styles with the content closed during the load. A hidden dock should stay empty, and the next show should present the plug-in the way its style says.

The two tests that call `setNewPlugin` directly stand for a restored state, which brings its own editor style along and does not go through the loader. One passes `EditorStyle::separateWindow`, the other casts 2 to `EditorStyle`. Both first set the root to 500 x 500 and then read `hostEditor()` after the load, so both depend on content that is open while the plug-in arrives.

That leaves two situations out. The first is the ordinary style, `EditorStyle::inHostWindow`, arriving from a saved state. The loader's own test expects that style, but it gets there through a selected row and a click on "Load plugin". If the direct path confused the two known styles, the separate-window test would catch half of it, and nothing on this path would say that value 0 belongs inside the host editor.

The second situation matters more to a user. `HostEditorComponent` keeps its content only while the dock is shown, so a state restored behind a hidden dock loads a plug-in with no host editor alive. `HostAudioProcessorEditor` replaces the processor's `onPluginChanged` only for as long as it exists, so no editor hears about such a load. The view therefore has to come from the next `createEditor`, which must look at what the processor already hosts.

The present waiting code cannot express this. The separate-window test waits with a lambda that dereferences `hostEditor()` without a null check, and with closed content that would be a null pointer. The unknown-style test has the better condition for this purpose: it waits for `host->hasHostedPlugin()` and then runs the messages posted so far. That sequence holds with or without content, so I want it in the fixture as the way to load a saved style.

I call that helper `loadSaved` and let it take only the style, because the description is always `gain` and the inner state is always empty here. It returns false if the plug-in is not hosted within 10000 ms or if the queued messages do not run within 5000 ms. It deliberately says nothing about a view, since an unknown style must not produce one and closed content cannot hold one.

Waiting for a view is then a separate step, `waitForView`, which takes over the condition at the end of `loadThroughLoader`, including its null check and its limit of 10000 ms. One combined helper with a flag for whether a view is expected would be possible, but a bare `true` or `false` at the call would be hard to read. Two names state at each place what the test is waiting for.

The existing tests lose no check by moving to the helpers. The separate-window test still insists on a view before it looks for the window, and it also gains a check that the host reports `separateWindow`. In the unknown-style test the run of queued messages was an `EXPECT_TRUE`; inside `loadSaved` its failure reaches an `ASSERT_TRUE`, so the test stops there instead of carrying on with messages still pending.

With the content open and `inHostWindow` given, `getShownEditor` must be the view itself, because its contract is to return either the view or the window that owns it. The view's parent must be the host editor and the loader must be hidden. With no `isDocked` answer the content counts as floating, so the footer band of 64 belongs to the size: the root goes to 320 x 264.

For the hidden dock with the same style I close the content, load, and check that `getContent()` and `getActiveEditor()` are still null. Then I let `isDocked` answer true and call `createEditor`. Docked content has no footer, so the root must be 320 x 200 and not 320 x 264. Using the docked case here means the one show has to respect both the plug-in that is already hosted and the docked state.

For the separate style a null content is not enough, since the "Editor" window is a top-level component of its own. I therefore compare `juce::TopLevelWindow::getNumTopLevelWindows()` before and after the hidden load. I compare the two counts and do not expect zero, so the check does not depend on what else may be open. After `createEditor` the shown editor must be a visible `SimpleDocumentWindow` whose content component is the view.

As a concrete comparison, take `separateWindow` with the content closed. Under the present condition, `hostEditor()->getEditorView()` would be called through a null pointer on the first pass, so the case cannot even be written that way. With `loadSaved` the wait ends once the host holds the plug-in, the window count is unchanged, and the window appears only after `createEditor`. Take `inHostWindow` with closed, then docked content: the same wait ends the same way, and the root takes the bounds 0, 0, 320, 200.

I keep the two hidden cases as separate tests and do not loop over the styles, because their expectations differ: one is about bounds and the footer, the other about windows. A fresh fixture for each also avoids unloading and reloading within one test. One thing rests on code outside these tests: the processor has to tolerate an empty `onPluginChanged` when a load completes. It probably does, since the fixture's teardown already unloads after the root is gone. The opening comment should mention restored plug-ins too, as it lists what the tests walk through.

@@ -1,6 +1,7 @@
 // The host editor shell around the hosting processor with the gain test
 // plug-in (a 320 x 200 editor of one colour): the loader choosing it, the
-// view in the editor or in the separate "Editor" window, unloading, sizes
+// view in the editor or in the separate "Editor" window, a plug-in restored
+// with its saved style while the dock is shown or hidden, unloading, sizes
 // travelling up from a self-resizing editor and down from the dock.
 
 #include "module/pluginhost/HostAudioProcessor.h"
@@ -101,6 +102,20 @@
         // A triggered click is delivered through the message queue, and the load after it is
         // asynchronous as well, so nothing has happened yet when this call returns.
         loader.getFooter().actionButton.triggerClick();
+        return waitForView();
+    }
+
+    // Loads as a restored state does, past the loader and with the style that was saved. The wait is
+    // for the plug-in and not for a view, so it also works while the content is closed.
+    bool loadSaved (EditorStyle style)
+    {
+        host->setNewPlugin (gain, style, {});
+        return test::runMessagesUntil ([this] { return host->hasHostedPlugin(); }, 10000)
+            && test::runMessagesPostedSoFar (5000); // what the new plug-in queued for the editor
+    }
+
+    bool waitForView()
+    {
         // The host editor is fetched again on every check and tested for null, because its content
         // may change while messages run.
         return test::runMessagesUntil ([this] { return hostEditor() != nullptr && hostEditor()->getEditorView() != nullptr; },
@@ -150,6 +165,21 @@
     EXPECT_EQ (hostEditor()->getBounds(), withFooter);
     EXPECT_EQ (root->getContent()->getBounds(), withFooter);
     EXPECT_EQ (root->getBounds(), withFooter);
+}
+
+TEST_F (HostEditorShellTest, ASavedHostWindowStyleShowsTheViewInTheEditor)
+{
+    ASSERT_TRUE (loadSaved (EditorStyle::inHostWindow));
+    ASSERT_TRUE (waitForView());
+    EXPECT_EQ (host->getHostedEditorStyle(), EditorStyle::inHostWindow);
+
+    auto* view = hostEditor()->getEditorView();
+    // What is shown is the view itself and not a window around it.
+    EXPECT_EQ (hostEditor()->getShownEditor(), view);
+    EXPECT_EQ (view->getParentComponent(), hostEditor());
+    EXPECT_FALSE (hostEditor()->getLoader().isVisible());
+    // No dock answer: floating, so the footer band is part of the size.
+    EXPECT_EQ (root->getBounds(), juce::Rectangle<int> (0, 0, gainWidth, gainHeight + PluginEditorComponent::footerBand));
 }
 
 TEST_F (HostEditorShellTest, DockedContentIsRebuiltWithoutFootersAndFloatingWithThem)
@@ -243,8 +273,9 @@
     root->setSize (500, 500);
     // Asks the host directly and not through the loader, in the way a restored state brings its
     // own style along.
-    host->setNewPlugin (gain, EditorStyle::separateWindow, {});
-    ASSERT_TRUE (test::runMessagesUntil ([this] { return hostEditor()->getEditorView() != nullptr; }, 10000));
+    ASSERT_TRUE (loadSaved (EditorStyle::separateWindow));
+    ASSERT_TRUE (waitForView());
+    EXPECT_EQ (host->getHostedEditorStyle(), EditorStyle::separateWindow);
 
     auto* window = dynamic_cast<HostAudioProcessorEditor::SimpleDocumentWindow*> (hostEditor()->getShownEditor());
     ASSERT_NE (window, nullptr);
@@ -285,6 +316,47 @@
     hostEditor()->unloadPlugin();
     EXPECT_EQ (watched, nullptr);
     EXPECT_TRUE (hostEditor()->getLoader().isVisible());
+}
+
+// A state restored behind a hidden dock: no host editor hears of the load, so
+// the next show has to find the plug-in by itself.
+TEST_F (HostEditorShellTest, APluginRestoredBehindAHiddenDockShowsInTheEditorOnTheNextShow)
+{
+    root->closeEditor();
+    ASSERT_TRUE (loadSaved (EditorStyle::inHostWindow));
+    EXPECT_EQ (root->getContent(), nullptr) << "a load builds no content by itself";
+    EXPECT_EQ (host->getActiveEditor(), nullptr);
+
+    root->isDocked = [] { return true; };
+    root->createEditor();
+    ASSERT_NE (hostEditor(), nullptr);
+    auto* view = hostEditor()->getEditorView();
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (hostEditor()->getShownEditor(), view);
+    EXPECT_FALSE (hostEditor()->getLoader().isVisible());
+    // Docked, so the root takes the size of the plug-in's editor alone.
+    EXPECT_FALSE (view->getFooter().isVisible());
+    EXPECT_EQ (root->getBounds(), juce::Rectangle<int> (0, 0, gainWidth, gainHeight));
+}
+
+TEST_F (HostEditorShellTest, ASeparateWindowRestoredBehindAHiddenDockOpensOnTheNextShow)
+{
+    root->closeEditor();
+    // The "Editor" window is a top-level component, so a missing content does not prove that none
+    // was opened. The count is compared with the one before the load.
+    const int windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
+    ASSERT_TRUE (loadSaved (EditorStyle::separateWindow));
+    EXPECT_EQ (root->getContent(), nullptr);
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore) << "no window while hidden";
+
+    root->createEditor();
+    ASSERT_NE (hostEditor(), nullptr);
+    auto* window = dynamic_cast<HostAudioProcessorEditor::SimpleDocumentWindow*> (hostEditor()->getShownEditor());
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    ASSERT_NE (hostEditor()->getEditorView(), nullptr);
+    EXPECT_EQ (window->getContentComponent(), hostEditor()->getEditorView());
+    EXPECT_FALSE (hostEditor()->getLoader().isVisible());
 }
 
 // The view is built before it has a window, so the first check made in one
@@ -339,10 +411,8 @@
     root->setSize (500, 500);
     // 2 is neither of the two styles used elsewhere in these tests. The plug-in must still load,
     // since an unknown style concerns only how it is shown.
-    host->setNewPlugin (gain, static_cast<EditorStyle> (2), {});
     // Waits for the plug-in itself and not for a view, which must never appear here.
-    ASSERT_TRUE (test::runMessagesUntil ([this] { return host->hasHostedPlugin(); }, 10000));
-    EXPECT_TRUE (test::runMessagesPostedSoFar (5000)); // what the new plug-in queued for the editor
+    ASSERT_TRUE (loadSaved (static_cast<EditorStyle> (2)));
     EXPECT_EQ (hostEditor()->getEditorView(), nullptr);
     EXPECT_EQ (hostEditor()->getShownEditor(), nullptr);
     // The loader is hidden because a plug-in is hosted, even though nothing takes its place; the
